Information sources are written without checking that there is something valid to store. A new source of a pedigree that has no database row yet is inserted under pedigree id -1, and an existing source asked to store its pedigree id then gets -1 in its row. Asking to update an existing source with an empty set of members still runs an UPDATE with no columns, and removing a source that was never stored still sends a DELETE. None of these should reach the database. A new source should stay unstored, so that it can be saved once its pedigree has a row.

`updatePedigreeSource` checks only two things before it starts work: that the user may write and that `fModule` is there. It never checks `pedigree.DBPedigreeID()`. A pedigree that is not in the database has a negative id, and both places that write the `PedigreeID` column use that id as it comes: the value list of the insert, and the `psiPedigreeID` case of the update.

For the insert, take a pedigree with `DBPedigreeID()` -1 and a source with `PedigreeSourceID()` -1. At present the insert binds -1 as the pedigree, so the row belongs to no family. After a successful insert the source presumably takes the new row's id, which makes things worse: when the family is stored later, the source no longer counts as new, so nothing inserts it under the right family. With the guard, the same call returns before any statement runs. The source keeps -1, and a later call with `DBPedigreeID()` 57 inserts it under 57.

I place that guard before the block that looks for the catch-all row with `InformationSourceID=0`, not at the insert itself. If the source is not going to be written, there is no reason to query `InformationSources` or perhaps add a row to it. I read the id once into `familyID`, and both the insert and the update use it, so the check and the written value cannot differ.

I don't want to turn away every call for an unstored pedigree. A source that already has a row is found by its own key, so its comment or its date can be written whatever the pedigree's id is, and that works today. Only the `PedigreeID` column would receive a bad value. So the `psiPedigreeID` case adds its column only when the family is stored, and the other requested members still go in. For a source with id 12, a pedigree id of -1 and the members `psiPedigreeID` and `psiComment`, the present code sets `PedigreeID` to -1 together with the comment. The new code writes the comment and leaves `PedigreeID` as it is in the row.

Skipping a column makes a second gap easier to reach. The present code calls `runUpdate` after the loop whether or not a column was added. With an empty `psi` the statement has nothing between SET and WHERE, which is not valid SQL and would probably surface as a database error for a call that asked for nothing. Whether `runUpdate` has its own protection against this still has to be checked, but the method shouldn't depend on it. Returning when `fNumStringsAdded` is 0 covers the empty set as well as `psiPedigreeID` alone for an unstored family.

`removePedigreeSource` has the matching case on the delete side. The informants list removes an individual's row through this method before it drops its own entry, and an entry that was never stored has id -1. Today that sends a DELETE for key -1. It removes nothing when it succeeds, but if the database refuses it, the user may be told of a failure about a row that never existed. More sources will now legitimately stay at -1, so I make a negative id return at once, next to the `readOnlyUser()` check.

I considered throwing or showing a message for the unstored pedigree and decided against both. The caller can already tell from `PedigreeSourceID()` that the source is not stored, and waiting for the family to get a row is an ordinary state, not a fault. The signatures stay the same, and a new source of a stored pedigree passes the guard and is inserted with the same values as now.

Tests should call the method with a new source and a pedigree id of -1, then check that `PedigreeSources` has no new row and the source still has -1. After giving the pedigree a real id, the same call should insert the row under that id. For a stored source, an empty set should not throw, and `psiPedigreeID` with `psiComment` for an unstored pedigree should change only the comment. Removing id -1 should leave the table untouched and report nothing.

@@ -382,6 +382,14 @@
     if (readOnlyUser() || !fModule)
         return;
 
+    // A new source needs a family to belong to. Without a stored pedigree its row would name
+    // family -1, which is no family's id, so nothing is written at all. The source keeps its own
+    // id of -1, and a call made once the family has its row inserts it then.
+    const int familyID = pedigree.DBPedigreeID();
+    const bool familyStored = familyID >= 0;
+    if (!familyStored && source.PedigreeSourceID() == -1)
+        return;
+
     // The catch-all source every individual record may name.
     try {
         std::optional<QSqlQuery> found = readStatement(
@@ -418,7 +426,7 @@
                                           "OtherSourceID, Comment) VALUES (:param0, :param1, "
                                           ":param2, :param3, :param4, 0, :param5);"),
                            {sourceID,
-                            pedigree.DBPedigreeID(),
+                            familyID,
                             updateDate,
                             int(source.SourceKind()),
                             source.SourceID(),
@@ -443,7 +451,10 @@
                 QStringLiteral("PedigreeSourceID"), number(source.PedigreeSourceID()), true);
             break;
         case psiPedigreeID:
-            addUpdateStrings(QStringLiteral("PedigreeID"), number(pedigree.DBPedigreeID()), true);
+            // A family without a row has no id to give. The source's row then goes on naming the
+            // family it was stored for, and the other members asked for are still written.
+            if (familyStored)
+                addUpdateStrings(QStringLiteral("PedigreeID"), number(familyID), true);
             break;
         case psiUpdateDate:
             // NULL must go in as SQL. Passed as text, an empty date would be stored as an empty
@@ -467,15 +478,21 @@
             break;
         }
     }
+    // An empty set adds no column, and neither does psiPedigreeID alone for a family without a
+    // row. The statement would then have an empty SET list, so it is not run.
+    if (fNumStringsAdded == 0)
+        return;
     runUpdate(QStringLiteral(" WHERE PedigreeSourceID=") + number(source.PedigreeSourceID())
               + QStringLiteral(";"));
 }
 
 // Deletes by key, so an id without a row removes nothing and raises no error. A database error is
 // swallowed as well, so the caller cannot tell from the return whether the row is gone.
+// A negative id is that of a source never stored. There is no row to delete, so no statement is
+// run, and a database that refuses writes has nothing to report about it.
 void TPedigreeDBSource::removePedigreeSource(int sourceID)
 {
-    if (readOnlyUser())
+    if (readOnlyUser() || sourceID < 0)
         return;
     try {
         writeStatement(
